Restoring the screen under a popup only works when the rectangle put back has the same on-screen width as the one saved. If it is narrower, or the screen's right edge cuts it differently, the rows come back sheared, and cells that were never saved can land on the screen. The existing size check lets such calls through.

A restore should put each saved row back on its own row, starting at the given position. Positions with no saved cell should keep what the screen shows. Restores matching their save must behave as they do today, as must requests for more cells than the saved area's size.

The fault is in how the saved buffer is indexed. CopyArea serves both directions and finds a cell at `y * r.Width + x`, where `r` is the rectangle of the current call. During a save that is the width being stored, so the rows are packed correctly. During a restore it is the width being asked for now, and nothing checks that the two widths agree.

RestoreScreenArea does compare something, but only a total: it goes ahead when `width * height * 2` is no more than `SavedAreaSize`. That comparison accepts any rectangle with the same number of cells or fewer, whatever its shape. A narrower rectangle therefore passes and is then read with the wrong row length.

Take an area saved as 10 columns by 4 rows, entirely on the screen. `SavedAreaSize` is 80 and the buffer holds rows starting at cells 0, 10, 20 and 30. A restore of 8 by 4 at the same place asks for 64 bytes, which passes. Under the present lines row 1 is read from cell 8, so it gets the last two cells of saved row 0 followed by the first six of saved row 1. Row 3 starts at cell 24, which is column 4 of saved row 2. With the saved width as the row length, those rows start at cells 10 and 30, which is where they were put.

The second way in needs no difference in the arguments at all. `r` describes the part of the rectangle that lies on the screen, so its width depends on where the rectangle falls. Save 10 by 2 at screen column 75 and only 6 columns are on an 80-column screen, so 12 cells are written although the block has room for 20. Restore the same 10 by 2 at column 1 and the present code reads rows of 10. Row 0 then gets all of saved row 0 plus four cells of saved row 1, and row 1 runs into eight cells that the save never wrote. Since the position is probably taken relative to the current text window, a window changed between the two calls can have the same effect.

Callers seem to keep the two calls in step for now, but each has to do so by hand. The pick list restores with `l.w + 3` and `LastRow + 5`, arithmetic that has to agree with whatever it saved, and a slip there would scramble the screen instead of leaving a strip unrestored. The services already own the buffer, so they are the right place to know its layout.

The missing fact is therefore the extent of what was stored. I record the width and height of the on-screen part when the cells are copied in, and use that width as the row length in both directions. A small accessor, SavedCell, holds the index expression so that the two loops cannot disagree about it again.

On a restore, the rectangle is also limited to the recorded extent. HeldPart keeps the top-left cell and takes the smaller width and the smaller height. In the column 75 example, the restore at column 1 then puts back 6 columns on each of the two rows and leaves columns 7 to 10 as the screen has them. There is nothing truthful to write in those four columns, so leaving them alone is the best answer available.

I considered storing rows at the full requested width instead of the clipped one. That would fix the row length when the arguments match, but the clipped columns would still be unwritten cells in the buffer, and a restore would still need to know how many columns are real. The extent has to be recorded either way, so I keep the packed layout that the save already produces.

Another option is to ignore the position passed to RestoreScreenArea and always write back to where the area was saved. That would change what the arguments mean: today a caller can name a different place and the cells go there. Keeping the caller's position and correcting only the row layout is the narrower change.

The extent lives in this source file, next to ScreenRect, because the console state record is declared elsewhere and its other fields do not need to change. The risk with a separate variable is that it outlives the buffer it describes. Apart from the save that has just recorded it, it is only consulted after RestoreScreenArea has found `SavedArea` set, and ReleaseSavedArea clears it without any condition. If the console state is reset by other means and `SavedArea` becomes null, a stale extent is simply not read, and the next save replaces it.

That clearing also covers a save that stores nothing. If the on-screen part is empty, the copy is skipped as it is now, and the extent must not keep the previous area's dimensions. SaveScreenArea probably releases the old area before it allocates, which its handling of a single buffer suggests, so the extent is then 0 by 0. A later restore finds an empty held part, writes no cells and still releases the block.

I leave the comparison with `SavedAreaSize` in place. With the extent known it is no longer needed to pick sensible cells, but it decides that a request for more cells than the saved area's size puts nothing back, and a caller or a test may depend on that. A wide, flat request such as 20 by 2 against the saved 10 by 4 still passes, because both come to 80 bytes, and it now restores the 10 by 2 corner that exists.

CopyArea becomes two functions, StoreArea and PutBackArea. The directions no longer do the same job, since one establishes the extent and the other works within it, and a boolean choosing between them would hide that. Both keep the existing treatment of the mouse pointer: it is hidden before the cells are touched and shown again only if it was shown before. Neither function moves the text cursor, so the `GotoXY(x, y)` at the end of the save still does its work, and the restore gains no cursor handling of its own.

Tests should fill the area with a different character in every cell, because a uniform fill cannot reveal a shifted row. One case saves 10 by 4, overwrites it, restores 8 by 4 and checks that columns 1 to 8 are back on every row while columns 9 and 10 keep the overwritten text. A second saves across the right edge at column 75 and restores at column 1, checking the six held columns and the untouched four beside them. A third does the reverse, saving at column 1 and restoring at column 75. An ordinary matching pair, and an oversized request that restores nothing, should confirm that the established behaviour stays put.

@@ -1,5 +1,7 @@
 // Screen, keyboard, sound and timing services over the virtual PC.
 #include "console/screen_services.h"
+
+#include <algorithm>
 
 #include "model/settings.h"
 #include "platform/clock.h"
@@ -105,6 +107,26 @@
     int Left, Top, Width, Height;
 };
 
+// The cells the saved buffer holds: Height rows of Width cells, packed one after another from its
+// start. It is the part of the area that was on the screen when it was saved, which need not be
+// the part a restore asks for. It has a meaning only while gConsoleState.SavedArea is set.
+struct SavedExtent {
+    int Width = 0, Height = 0;
+};
+static SavedExtent gSavedExtent;
+
+// The saved cell of column x and row y of the area, both 0-based and inside the saved extent.
+static VideoCell& SavedCell(int x, int y)
+{
+    return gConsoleState.SavedArea[y * gSavedExtent.Width + x];
+}
+
+// The part of the rectangle that the saved buffer has cells for, from the same top-left cell.
+static ScreenRect HeldPart(const ScreenRect& r)
+{
+    return {r.Left, r.Top, std::min(r.Width, gSavedExtent.Width), std::min(r.Height, gSavedExtent.Height)};
+}
+
 static ScreenRect LocateArea(uint8_t col, uint8_t row, uint8_t width, uint8_t height)
 {
     GotoXY(col, row);
@@ -116,20 +138,30 @@
     return r;
 }
 
-// Copies the rectangle between the screen and the saved buffer, with the mouse pointer hidden.
-static void CopyArea(const ScreenRect& r, bool toBuffer)
+// Copies the rectangle from the screen into the saved buffer and records its extent, with the
+// mouse pointer hidden.
+static void StoreArea(const ScreenRect& r)
+{
+    bool pointerShown = MouseShown;
+    ShowMouse(false);
+    gSavedExtent = {r.Width, r.Height};
+    for (int y = 0; y < r.Height; ++y) {
+        for (int x = 0; x < r.Width; ++x)
+            SavedCell(x, y) = VideoMemory[r.Top + y][r.Left + x];
+    }
+    if (pointerShown)
+        ShowMouse(true);
+}
+
+// Copies saved cells back to the rectangle on the screen, with the mouse pointer hidden. The
+// rectangle is no larger than the saved extent (see HeldPart).
+static void PutBackArea(const ScreenRect& r)
 {
     bool pointerShown = MouseShown;
     ShowMouse(false);
     for (int y = 0; y < r.Height; ++y) {
-        for (int x = 0; x < r.Width; ++x) {
-            VideoCell& cell = VideoMemory[r.Top + y][r.Left + x];
-            VideoCell& kept = gConsoleState.SavedArea[y * r.Width + x];
-            if (toBuffer)
-                kept = cell;
-            else
-                cell = kept;
-        }
+        for (int x = 0; x < r.Width; ++x)
+            VideoMemory[r.Top + y][r.Left + x] = SavedCell(x, y);
     }
     if (pointerShown)
         ShowMouse(true);
@@ -141,6 +173,7 @@
         HeapFree(gConsoleState.SavedArea, gConsoleState.SavedAreaSize);
     gConsoleState.SavedArea = nullptr;
     gConsoleState.SavedAreaSize = 0;
+    gSavedExtent = {};
 }
 
 void SaveScreenArea(uint8_t col, uint8_t row, uint8_t width, uint8_t height)
@@ -152,7 +185,7 @@
     gConsoleState.SavedAreaSize = static_cast<uint16_t>(width * height * 2);
     gConsoleState.SavedArea = static_cast<VideoCell*>(HeapAlloc(gConsoleState.SavedAreaSize));
     if (gConsoleState.SavedArea && r.Width > 0 && r.Height > 0)
-        CopyArea(r, true);
+        StoreArea(r);
     GotoXY(x, y);
 }
 
@@ -160,9 +193,11 @@
 {
     if (!gConsoleState.SavedArea)
         return;
-    ScreenRect r = LocateArea(col, row, width, height);
-    if (r.Width > 0 && r.Height > 0 && width * height * 2 <= gConsoleState.SavedAreaSize)
-        CopyArea(r, false);
+    // The rectangle may be narrower than the saved one, or cut differently by the screen's edge:
+    // only the cells that were saved are put back, and the rest of the screen stays as it is.
+    ScreenRect held = HeldPart(LocateArea(col, row, width, height));
+    if (held.Width > 0 && held.Height > 0 && width * height * 2 <= gConsoleState.SavedAreaSize)
+        PutBackArea(held);
     ReleaseSavedArea();
 }
 
